The online script tests read the runner's output too trustingly. A line of standard output that is not valid JSON is kept without complaint, so a garbled line passes whenever no later check happens to look at it. When a run does go wrong, the failure shows standard output or standard error, not both, which makes a two-player script hard to diagnose.

Please have each run in these tests accepted only if it exits with status 0 and prints the expected number of lines, each one a JSON object. A rejected run should say what was wrong and show both streams. The existing expectations stay.

These tests start the runner as its own process and judge it by its exit status and by what it prints, one JSON value per line. Each of the four runs goes through the same three steps: check the status, turn the output into a vector with `JsonLines`, and check the size of that vector. The steps are written out at each run, and together they are weaker than they look.

The main weakness is in `JsonLines`. It calls `Json::parse(l, nullptr, false)`, and the `false` turns exceptions off, so a line that does not parse becomes a discarded value instead of an error. That value is pushed into the vector like any other and counts towards the size. Nothing in `JsonLines` or in the size checks tells a discarded value from a good one.

Ann's run shows the effect. Suppose it exits with 0 and prints `{"push":0,"ok":true}` followed by the text `state broken`. Under the present lines the vector has two elements, so the size check passes, and the expectation on `lines[0]` passes too. The second line is meant to be the state line, as the comment says, but `lines` is then overwritten with Bob's output, so the garbled text goes unnoticed. With the new check the same output fails at once with `line 2 is not a JSON object: state broken`, followed by both streams.

If the garbled line is one that a later expectation does index by key, the test fails today, but poorly. The non-const `operator[]` with a string key throws a type error on a discarded value, so GoogleTest reports an exception about a JSON type and the message streamed behind the expectation is never printed. Rejecting the line while it is being read puts the offending text in the failure itself.

The second weakness is the choice of stream. A wrong status prints only `err`, and a wrong line count prints only `out`. If Bob's run exits with 1 after printing two lines and writes nothing to standard error, the present failure shows the status and an empty message, although the two lines would show how far the script got. The new failure says `exit status 1` and shows both streams. `Sim` also leaves the status at -1 when the process does not exit normally, and then the partial output is probably the best clue there is.

I put the three steps into one function, `Played`, which returns a `testing::AssertionResult` and fills `lines` through a reference. A void helper full of `ASSERT_` macros is the obvious alternative, but a fatal failure inside a helper only returns from that helper, so each caller would need a further check before indexing the vector. With `ASSERT_TRUE(Played(...))` the test body itself stops, and the failure points at the run concerned, with `ann`, `bob`, `first` or `second` in the printed expression. Simply letting `parse` throw would be shorter, but it would lose the streams and would still accept a bare number or string as a line.

The order inside `Played` matters. The status comes first, because a run that failed may well have printed a partial last line, and the status is the better explanation. The lines come next and the count last, so a stray line of plain text is quoted rather than reported as one line too many. An extra line that is a proper object still fails on the count: six objects from Bob give `6 lines instead of 5`. Empty output gives `0 lines instead of 5`. The function clears `lines` at the start, because both tests reuse the vector for their second run and the first player's lines must not count towards the second player's total.

`RunAs` keeps returning the `SimRun`, since the expectations that follow stream `ann.out`, `bob.out` and the like into their messages. The vector also stays mutable, so those expectations index it exactly as they do now. The expected counts remain 2, 5, 3 and 4, and a nonzero status remains fatal, so no present check becomes looser.

The one new demand on the runner is that each printed line is an object, including the closing state line. The comment at Ann's run calls that line the state line, and the runner probably writes it in the same form as the state lines that the tests already index by key, so I expect it to hold. It is still the point to confirm by running both tests. Beyond that, it is worth temporarily passing a wrong count to see that the message names both numbers and shows both streams.

@@ -11,10 +11,29 @@
 
 using Json = nlohmann::ordered_json;
 
-std::vector<Json> JsonLines(const std::string& out) {
-  std::vector<Json> lines;
-  for (const auto& l : morvi_test::Lines(out)) lines.push_back(Json::parse(l, nullptr, false));
-  return lines;
+// Both streams of a run, for the message of a failed check.
+std::string Streams(const morvi_test::SimRun& run) {
+  return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether a run ended with status 0 and printed `count` lines, each of them a JSON object;
+// `lines` then holds them in order. Otherwise the result says what was wrong with the run.
+testing::AssertionResult Played(const morvi_test::SimRun& run, size_t count, std::vector<Json>& lines) {
+  lines.clear();
+  if (run.status != 0) {
+    return testing::AssertionFailure() << "exit status " << run.status << Streams(run);
+  }
+  for (const auto& l : morvi_test::Lines(run.out)) {
+    lines.push_back(Json::parse(l, nullptr, false));
+    if (!lines.back().is_object()) {
+      return testing::AssertionFailure()
+             << "line " << lines.size() << " is not a JSON object: " << l << Streams(run);
+    }
+  }
+  if (lines.size() != count) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << count << Streams(run);
+  }
+  return testing::AssertionSuccess();
 }
 
 morvi_test::SimRun RunAs(const std::string& script, const std::string& data, const std::string& backend) {
@@ -25,15 +44,12 @@
 TEST(OnlineScriptTest, TwoPlayersOnTheStarBoardInTheirOrder) {
   const std::string shared = morvi_test::TempDir("lb-backend");
   const auto ann = RunAs("leaderboard-ann.txt", morvi_test::TempDir("lb-ann"), shared);
-  ASSERT_EQ(ann.status, 0) << ann.err;
-  auto lines = JsonLines(ann.out);
-  ASSERT_EQ(lines.size(), 2u) << ann.out;  // and the state line at the end
+  std::vector<Json> lines;
+  ASSERT_TRUE(Played(ann, 2, lines));  // and the state line at the end
   EXPECT_EQ(lines[0], (Json{{"push", 0}, {"ok", true}})) << ann.out;
 
   const auto bob = RunAs("leaderboard-bob.txt", morvi_test::TempDir("lb-bob"), shared);
-  ASSERT_EQ(bob.status, 0) << bob.err;
-  lines = JsonLines(bob.out);
-  ASSERT_EQ(lines.size(), 5u) << bob.out;
+  ASSERT_TRUE(Played(bob, 5, lines));
   EXPECT_EQ(lines[0], (Json{{"push", 10000}, {"ok", false}})) << bob.out;  // refused by the backend
   const int stars = lines[1].value("push", -1);
   EXPECT_GE(stars, 1) << bob.out;
@@ -52,18 +68,15 @@
 TEST(OnlineScriptTest, TheFirstLoginPaysAndWritesTheCopyTheSecondDeviceRestoresIt) {
   const std::string shared = morvi_test::TempDir("backup-backend");
   const auto first = RunAs("backup-first.txt", morvi_test::TempDir("backup-one"), shared);
-  ASSERT_EQ(first.status, 0) << first.err;
-  auto lines = JsonLines(first.out);
-  ASSERT_EQ(lines.size(), 3u) << first.out;
+  std::vector<Json> lines;
+  ASSERT_TRUE(Played(first, 3, lines));
   EXPECT_EQ(lines[0]["level"], 30) << first.out;
   EXPECT_EQ(lines[1]["login"], "Facebook") << first.out;
   EXPECT_EQ(lines[1]["coins"].get<int>(), lines[0]["coins"].get<int>() + 25) << first.out;
   EXPECT_EQ(lines[1]["rank"], nullptr) << first.out;
 
   const auto second = RunAs("backup-second.txt", morvi_test::TempDir("backup-two"), shared);
-  ASSERT_EQ(second.status, 0) << second.err;
-  lines = JsonLines(second.out);
-  ASSERT_EQ(lines.size(), 4u) << second.out;
+  ASSERT_TRUE(Played(second, 4, lines));
   EXPECT_EQ(lines[0]["level"], 1) << second.out;
   const int coins = lines[0]["coins"].get<int>();
   EXPECT_EQ(lines[1]["popups"], Json::array({"PopupSetting", "PopupSyncData"})) << second.out;
